The tests for the shared nRF24L01 family code leave several helpers that every member can build on without a direct check: stepping the ID state, the channel and model flags, 16-bit storage and the byte sum, the hop list and common address of a link, the power check, and the answers to query commands. A mistake there would surface only as a receiver that ignores its transmitter. Please pin their documented behaviour here, including limits such as a channel at exactly zero or telemetry switched off. Firmware behaviour must not change.

The opening comment of this test file says what it covers: ID derivation, channel scaling, the BK2421 step and the engine's handling of acknowledgements, answers and binding. The family header declares more than that. It also has flag helpers, byte-order helpers, a checksum, link set-up helpers, a power check and a common responder for query commands. These are small functions, but a wrong bit in any of them goes straight into packets.

The danger is in how such a fault would show itself. If a flag helper treated zero as on, or a 16-bit store swapped its bytes, the packets would still go out on time and on the right channel. A member's own test would fail at some byte offset in a long payload, if it covered that byte at all. A direct check names the helper, the input and the expected value, which makes a far shorter path to the cause.

I keep everything in this file and on the existing fixture. The alternative is to reach the helpers through one of the protocol handlers, as the binding tests do. That suits the engine, whose behaviour depends on time, but most of these helpers are pure functions of their arguments, `Channels` and `Model`. Calling them directly needs no clock and no assumption about any member's packet layout.

The ID test already compares twelve bytes with a state worked out independently, and it checks that `nrf24_id_start` gives the same state afterwards. It does not call `nrf24_id_next`. That function reports its result twice, as the return value and through the pointer, so I check both against the second state. With the fixed ID 0x01020304, both must equal `id_more` applied to `id_state`.

The same test asks only for a whole number of rounds. A length of 6 ends inside the second round, which is where an implementation that always writes four bytes would overrun. I give it an eight-byte buffer whose last two bytes hold 0xEE. The first six must match the bytes already drawn, and the last two must still be 0xEE. Under the present lines such an overrun passes unnoticed, because 12 is a multiple of four.

The sign-and-magnitude checks cover both ends, 0xFF for -10000 and 0x7F for 10000. The middle is worth one more line: zero must give 0x00, because a set sign bit would turn a centred stick into a negative zero. I do not pin a half-travel value, since 5000 maps to 63.5 and the header does not say how the fraction is rounded.

The limits of `nrf24_channel` also deserve values just outside the range. With 10001 in the channel the helper must return 10000, and with -10001 it must return -10000. Values one step beyond each end are sharper than far-off ones, because they catch a comparison against a slightly wrong limit. The last output channel, number 11, must return its own value, which complements the rule that 12 lies outside the array.

For the flags, the header says the mask is returned when the channel is above 0, so the useful inputs are -1, 0 and 1 together with the two ends. I use the mask 0x80000001 so that losing the top bit or reducing the result to a plain 1 shows up. An input of 0 must give 0, while an input of 1 must give the whole mask. Both flag helpers go through the same table, because the fixture's model has twelve channels and channel 5 is therefore part of it.

The model flag has a second condition: the model must have more than `ch` channels. Channels count from zero, so a model with six channels has channel 5 but not channel 6. With both channels at 10000 and the mask 0x10, the model flag must return 0x10 for channel 5 and 0 for channel 6. The plain flag for channel 6 must still return 0x10, which shows that the zero comes from the model's size and not from the channel value.

The 16-bit stores get a buffer with a guard byte on each side. Storing 0x1234 must leave 0x12, 0x34 in one and 0x34, 0x12 in the other, with the guards still 0xEE. The sum must wrap: 0xFF plus 0x02 is 0x101, so the result is 0x01, and including 0x10 makes it 0x11. A length of zero must give zero, which also shows that the length is respected.

For the link, the spread test already settles that a full range contains no repeats. I therefore compare `nrf24_hops` with `nrf24_spread_channels` for the same ID and range, check the count, and confirm that four channels out of 10 to 29 stay inside the range without repeating. I do not write down the channel numbers themselves, because the header promises the properties and not particular values. `nrf24_one_address` must fill both the data and the bind address and set the bind channel. Using five different address bytes means a reversed copy cannot pass.

The power check is about traffic as much as about state. When the remembered power already equals the model's, nothing may appear on the bus. After the model changes to `TXPOWER_100uW`, the remembered value must follow and the first transaction must be a write to RF_SETUP, and a further call must again be silent. I check the register and leave out the data byte, since the mapping from power level to register bits belongs to the chip driver. Earlier traffic is collected and dropped first, so the silent case really measures the helper.

The query responder takes a small description, so the test can supply its own instead of depending on a member's. Channel counts of 9 and 7 differ, so that swapping them fails. The telemetry option sits at index 1 while option 0 is set to 1, which catches a responder that always reads the first option. The description also states which value means on, so I check both conventions, and an option index of -1 must answer `PROTO_TELEM_UNSUPPORTED`. I leave out the current ID and the telemetry type, because the description has no field for either.

The CFlie test already asserts that option value 1 means telemetry is on. Asking first with 0 and expecting `PROTO_TELEM_OFF` shows that the answer follows the option in a real member too. The rest of that test runs with telemetry on, as before, because the option is set to 1 again before anything starts. Finally, the opening comment has to name the wider coverage, and the expectations already there keep their values.

@@ -1,6 +1,7 @@
-// Shared parts of the nRF24L01 family: ID derivation, channel scaling, the
-// BK2421 step, and the engine's acknowledgement, answer and bind handling as
-// the members use them.
+// Shared parts of the nRF24L01 family: ID derivation, channel scaling and
+// flags, the packet byte helpers, the link set-up, the BK2421 step, the power
+// check, the answers to the query commands, and the engine's acknowledgement,
+// answer and bind handling as the members use them.
 #include <set>
 
 #include "nrf24_test_util.h"
@@ -31,6 +32,18 @@
     // The start state depends on the fixed ID alone; the twelve bytes drawn above have not moved
     // it on.
     EXPECT_EQ(nrf24_id_start(), nrftest::id_state(Model.fixed_id));
+    // One step on gives the state of the second round, returned and stored alike.
+    u32 stepped = nrf24_id_start();
+    const u32 second = nrftest::id_more(nrftest::id_state(Model.fixed_id));
+    EXPECT_EQ(nrf24_id_next(&stepped), second);
+    EXPECT_EQ(stepped, second);
+    // A length that ends inside a round writes no byte beyond it.
+    u8 part[8] = {0, 0, 0, 0, 0, 0, 0xEE, 0xEE};
+    nrf24_id_bytes(part, 6);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(part[i], bytes[i]) << i;
+    EXPECT_EQ(part[6], 0xEE);
+    EXPECT_EQ(part[7], 0xEE);
 }
 
 TEST_F(FamilyTest, ScaleChannelClampsAndMapsLinearly)
@@ -57,6 +70,54 @@
     EXPECT_EQ(nrf24_sign_mag(1), 0xFF);
     Channels[1] = 10000;
     EXPECT_EQ(nrf24_sign_mag(1), 0x7F);
+    Channels[1] = 0;
+    EXPECT_EQ(nrf24_sign_mag(1), 0x00);   // the centre has no sign
+    // One step beyond either end is already limited.
+    Channels[1] = 10001;
+    EXPECT_EQ(nrf24_channel(1), 10000);
+    Channels[1] = -10001;
+    EXPECT_EQ(nrf24_channel(1), -10000);
+    Channels[11] = -1234;
+    EXPECT_EQ(nrf24_channel(11), -1234);   // the last one inside the array
+}
+
+TEST_F(FamilyTest, FlagsNeedAChannelAboveZeroThatTheModelHas)
+{
+    // Zero itself does not count as on. The mask has its top and bottom bit set, so that a result
+    // cut short or reduced to 1 shows.
+    const u32 mask = 0x80000001u;
+    const struct {
+        s32 value;
+        u32 expected;
+    } cases[] = {{-10000, 0}, {-1, 0}, {0, 0}, {1, mask}, {10000, mask}};
+    for (const auto &c : cases) {
+        Channels[5] = c.value;
+        EXPECT_EQ(nrf24_flag(5, mask), c.expected) << c.value;
+        EXPECT_EQ(nrf24_model_flag(5, mask), c.expected) << c.value;
+    }
+    // Channels count from 0, so a model with six of them has channel 5 and lacks channel 6.
+    Model.num_channels = 6;
+    Channels[5] = 10000;
+    Channels[6] = 10000;
+    EXPECT_EQ(nrf24_model_flag(5, 0x10), 0x10u);
+    EXPECT_EQ(nrf24_model_flag(6, 0x10), 0u);
+    EXPECT_EQ(nrf24_flag(6, 0x10), 0x10u);   // does not ask the model
+}
+
+TEST_F(FamilyTest, ByteHelpersKeepTheirOrderAndLength)
+{
+    // The 0xEE on either side must survive: two bytes are stored and no more.
+    u8 be[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    u8 le[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    nrf24_put16be(be + 1, 0x1234);
+    nrf24_put16le(le + 1, 0x1234);
+    EXPECT_EQ(Bytes(be, be + 4), (Bytes{0xEE, 0x12, 0x34, 0xEE}));
+    EXPECT_EQ(Bytes(le, le + 4), (Bytes{0xEE, 0x34, 0x12, 0xEE}));
+    // 0xFF + 0x02 = 0x101, of which the low eight bits stay.
+    const u8 data[3] = {0xFF, 0x02, 0x10};
+    EXPECT_EQ(nrf24_sum(data, 0), 0x00);
+    EXPECT_EQ(nrf24_sum(data, 2), 0x01);
+    EXPECT_EQ(nrf24_sum(data, 3), 0x11);
 }
 
 TEST_F(FamilyTest, SpreadChannelsStayInRangeAndNeverRepeat)
@@ -72,6 +133,28 @@
     EXPECT_EQ(*seen.rbegin(), 29);
 }
 
+TEST_F(FamilyTest, LinkHelpersFillTheHopListAndBothAddresses)
+{
+    const u8 id[4] = {0x12, 0x34, 0x56, 0x78};
+    u8 expected[4];
+    nrf24_spread_channels(expected, 4, id, 10, 29);
+    Nrf24Link link;
+    nrf24_hops(link, 4, id, 10, 29);
+    EXPECT_EQ(link.num_chans, 4);
+    EXPECT_EQ(Bytes(link.chans, link.chans + 4), Bytes(expected, expected + 4));
+    // Fewer channels than the range holds: still inside it and all different.
+    std::set<u8> hops(link.chans, link.chans + 4);
+    EXPECT_EQ(hops.size(), 4u);
+    EXPECT_GE(*hops.begin(), 10);
+    EXPECT_LE(*hops.rbegin(), 29);
+    // Five different bytes, so a reversed copy cannot pass.
+    const u8 addr[5] = {0x01, 0x02, 0x03, 0x04, 0x05};
+    nrf24_one_address(link, addr, 42);
+    EXPECT_EQ(Bytes(link.addr, link.addr + 5), Bytes(addr, addr + 5));
+    EXPECT_EQ(Bytes(link.bind_addr, link.bind_addr + 5), Bytes(addr, addr + 5));
+    EXPECT_EQ(link.bind_chan, 42);
+}
+
 TEST_F(FamilyTest, BankStepWritesOnlyRegisterEightWhenAsked)
 {
     radio::Script script;
@@ -92,6 +175,28 @@
     // bank register written in between on a plain nRF24L01.
     EXPECT_EQ(hex(), (std::vector<std::string>{"50 53", "50 53"}));
     EXPECT_EQ(last_console_line(), "nRF24L01 detected");
+}
+
+TEST_F(FamilyTest, PowerIsWrittenOnlyWhenTheModelsSettingDiffers)
+{
+    NRF24L01_Initialize();
+    collect();
+    trace.clear();
+    u8 power = TXPOWER_150mW;   // what the fixture's model asks for
+    nrf24_update_power(&power);
+    collect();
+    EXPECT_TRUE(trace.empty());
+    Model.tx_power = TXPOWER_100uW;
+    nrf24_update_power(&power);
+    collect();
+    EXPECT_EQ(power, TXPOWER_100uW);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace[0].out[0], 0x20 | NRF24L01_06_RF_SETUP);
+    // The new setting is remembered, so asking again sends nothing.
+    trace.clear();
+    nrf24_update_power(&power);
+    collect();
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(FamilyTest, EskyWaitsAndReportsWhileItsPacketIsUnconfirmed)
@@ -167,6 +272,33 @@
     EXPECT_EQ(sent[5].bytes[6], 0xAA);
 }
 
+TEST_F(FamilyTest, QueryAnswersComeFromTheMembersDescription)
+{
+    const char *const opts[] = {"Format", "A", "B", nullptr, "Telemetry", "Off", "On", nullptr, nullptr};
+    // 9 channels at most, 7 by default, binds by itself, telemetry is option 1 and on at value 1
+    Nrf24Answers answers = {opts, 9, 7, 1, 1, 1};
+    EXPECT_EQ(nrf24_answer(&answers, PROTOCMD_NUMCHAN), 9);
+    EXPECT_EQ(nrf24_answer(&answers, PROTOCMD_DEFAULT_NUMCHAN), 7);
+    EXPECT_EQ(nrf24_answer(&answers, PROTOCMD_CHECK_AUTOBIND), 1);
+    EXPECT_EQ(nrf24_answer(&answers, PROTOCMD_GETOPTIONS), (PROTO_CMDS_RESULT)opts);
+    for (ProtoCmds cmd : {PROTOCMD_INIT, PROTOCMD_BIND, PROTOCMD_SETOPTIONS})
+        EXPECT_EQ(nrf24_answer(&answers, cmd), 0) << cmd;
+    Model.proto_opts[0] = 1;   // the other option must not count
+    Model.proto_opts[1] = 0;
+    EXPECT_EQ(nrf24_answer(&answers, PROTOCMD_TELEMETRYSTATE), PROTO_TELEM_OFF);
+    EXPECT_EQ(nrf24_telemetry_on(&answers), 0);
+    Model.proto_opts[1] = 1;
+    EXPECT_EQ(nrf24_answer(&answers, PROTOCMD_TELEMETRYSTATE), PROTO_TELEM_ON);
+    EXPECT_EQ(nrf24_telemetry_on(&answers), 1);
+    // A member may list "On" first; then 0 means on and 1 means off.
+    answers.telem_on = 0;
+    EXPECT_EQ(nrf24_answer(&answers, PROTOCMD_TELEMETRYSTATE), PROTO_TELEM_OFF);
+    Model.proto_opts[1] = 0;
+    EXPECT_EQ(nrf24_answer(&answers, PROTOCMD_TELEMETRYSTATE), PROTO_TELEM_ON);
+    answers.telem_opt = -1;
+    EXPECT_EQ(nrf24_answer(&answers, PROTOCMD_TELEMETRYSTATE), PROTO_TELEM_UNSUPPORTED);
+}
+
 TEST_F(FamilyTest, Hm830MovesToTheNextChannelAndShortensThePeriodOnALostAcknowledgement)
 {
     Model.protocol = PROTOCOL_HM830;
@@ -194,6 +326,8 @@
 {
     Model.protocol = PROTOCOL_CFlie;
     Model.fixed_id = 105;      // channel 5 at 1 Mbit/s
+    Model.proto_opts[0] = 0;   // telemetry off
+    EXPECT_EQ(CFlie_Cmds(PROTOCMD_TELEMETRYSTATE), PROTO_TELEM_OFF);
     Model.proto_opts[0] = 1;   // telemetry on
     EXPECT_EQ(CFlie_Cmds(PROTOCMD_TELEMETRYSTATE), PROTO_TELEM_ON);
     CFlie_Cmds(PROTOCMD_INIT);
